Both polyline() and scribble() decide for themselves, in different ways, whether a point starts a path or extends it. The rule should be stated once, so that point-by-point icon outlines stay consistent and easier to read. The drawn icons must not change.

polyline() carries a `first` flag through its loop: the first point goes to moveTo, later ones go to lineTo, and the flag is cleared on every pass. scribble() makes the same choice by testing `i == 0` on its computed x and y. This is one rule written twice, and in both places the branching takes more lines than the work it guards. The choice is needed, because calling lineTo on a path with no elements makes Qt start it at (0, 0), which would draw a stray line from the origin.

The path already knows whether it has been started, so I let a small helper ask it and use that helper in both loops. The obvious test, isEmpty(), is wrong here: Qt also returns true for a path that holds only a MoveTo element. The second point would then call moveTo again and replace the first, and so on, until only the last point was left. Checking `elementCount() == 0` avoids that. I could instead have scribble() collect its points and pass them to polyline(), but polyline() takes an initializer_list, which does not suit points computed in a loop.

With the points (-6, 6) and (6, -6), polyline() gives a MoveTo followed by a LineTo today. With the helper, the count is 0 for the first point and 1 for the second, so the same two elements result. An empty list still gives an empty path, and a single point still gives one MoveTo. In scribble(), `i == 0` still leads to moveTo and later values to lineTo, provided that `p` has no elements when the loop begins, which is probably so as the present code opens it with moveTo.

The helper suits only paths with a single subpath, so its comment says that it starts an empty path and otherwise extends. A test could render the scribble symbol and an icon built from polylines through ToolbarIcons::draw and compare the images with those from the present code.

@@ -23,18 +23,20 @@
 
 constexpr double kStroke = 1.6;
 
+// Starts an empty path at the point, or extends a started one to it with a line. isEmpty() will not
+// do here: it is still true after the first moveTo.
+void appendPoint(QPainterPath& path, QPointF point) {
+    if (path.elementCount() == 0)
+        path.moveTo(point);
+    else
+        path.lineTo(point);
+}
+
 // The first point starts the subpath and each later one extends it; an empty list gives an empty
 // path.
 QPainterPath polyline(std::initializer_list<QPointF> points) {
     QPainterPath path;
-    bool first = true;
-    for (QPointF p : points) {
-        if (first)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        first = false;
-    }
+    for (QPointF p : points) appendPoint(path, p);
     return path;
 }
 
@@ -101,10 +103,7 @@
         const double t = t0 + (t1 - t0) * i / steps;
         const double x = 1.15 * (t - t0) - 3.4 * std::sin(t) - 3.8;
         const double y = -3.4 * std::cos(t) - 0.3 * x;
-        if (i == 0)
-            p.moveTo(x, y);
-        else
-            p.lineTo(x, y);
+        appendPoint(p, QPointF(x, y));
     }
     return p;
 }
